The pane stand-in's send command quietly turns a mistyped or out-of-range SHORT argument into some other number and sends it to the agent. Such a command should be refused with an error line and send nothing, so a scenario typo cannot pass as a real request.

The argument loop in `send_request` treats every word other than `noreply` as the data value and passes it to `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. The result is stored in an `int` and then cast to `int16_t` for the `data` parameter, so a number too large for a short is silently changed as well. In each case the agent receives a well-formed event that the scenario never asked for, and its answer looks legitimate.

Two inputs show this. With `norepy` as the argument, the present code sets `has_data`, sends 0 and still waits for a reply, because `want_reply` stays true. With `70000`, the cast yields 4464 and that value goes out. With the new check, the stand-in prints `error bad value norepy` or `error bad value 70000` and returns before it builds the `AppleEvent`. An argument of `3` still sends 3, and `-1` still sends -1.

I put the check in a small helper, `parse_short`, which uses `std::strtol` with an end pointer. It requires that at least one character is consumed, that nothing is left over, and that the value lies between `INT16_MIN` and `INT16_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts, so `strtol` keeps more of today's valid input. An overflow in `strtol` needs no `errno` check where `long` is wider than a short, because the clamped result is outside the short range anyway. Once `data` is itself an `int16_t`, the cast at `AEDesc::from_short` has no purpose.

One difference deserves attention: a scenario that writes a bit pattern such as `65535` to mean -1 is now refused and has to write `-1`. A scenario that waits for a reply line after a bad value sees the error line instead. A test should pin down both limits, -32768 and 32767, the first value beyond each, a word such as `3x`, and the fact that no event reaches the agent after a refusal. `noreply` is still compared first, so it works before or after the number.

@@ -41,6 +41,16 @@
     if (text.size() != 4)
         return false;
     out = four_cc({text[0], text[1], text[2], text[3], '\0'});
+    return true;
+}
+
+// A whole decimal number that fits a short; anything else leaves `out` as it is.
+bool parse_short(const std::string &text, int16_t &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+        return false;
+    out = static_cast<int16_t>(value);
     return true;
 }
 
@@ -89,18 +99,20 @@
     }
     bool want_reply = true;
     bool has_data = false;
-    int data = 0;
+    int16_t data = 0;
     for (std::string word; words >> word;) {
         if (word == "noreply") {
             want_reply = false;
+        } else if (parse_short(word, data)) {
+            has_data = true;
         } else {
-            has_data = true;
-            data = std::atoi(word.c_str());
+            say("error bad value " + word);
+            return;
         }
     }
     AppleEvent event(kPaneClass, code, AEDesc::from_signature(four_cc("TQTX")));
     if (has_data)
-        event.put_param(four_cc("data"), AEDesc::from_short(static_cast<int16_t>(data)));
+        event.put_param(four_cc("data"), AEDesc::from_short(data));
     AppleEvent reply;
     const OSErr err =
         AESend(event, want_reply ? &reply : nullptr, want_reply ? kAEWaitReply : kAENoReply,
